When the host sends a large command while the browser is itself blocked sending replies or events, neither side reads. The write then waits for its time limit and fails, although the browser is healthy. A write that has to wait should take in a bounded amount of what the browser sends meanwhile, so that the browser can go on. Later reads must deliver those bytes, complete and in order.

While `sendAll` waits for room in the socket, it polls for `POLLOUT` and nothing else. That is enough if the browser is merely slow, but the channel carries traffic both ways. If the browser is blocked writing to a full socket, it may not get round to reading, and the host is not reading either because it sits in this `poll`. Neither side moves until `left` reaches zero, and then `sendAll` returns false. By the contract of `Pipe::write`, that means the browser can no longer be reached, so the client probably gives up on a browser that is healthy.

The remedy is to watch for `POLLIN` in the same wait and receive whatever arrives. The bytes need a home inside the pipe, because `write` gets only the message and has no buffer of the caller's to append to. This also suits the client, whose listeners may post commands while it is handling a message: its own buffer is not touched behind its back. A longer deadline would not help, since both sides would just stay stuck for longer. A reader thread would break the stall, but it would bring locking into a class that needs none for this.

The store has to be bounded, because the interface promises a bounded amount per read so that the client can skip an oversized message as it comes. I reuse `kMostPerRead`, which therefore moves from `read` to class scope. Once `early_` holds that much, the wait asks for `POLLOUT` alone, as it does now. One receive takes at most 65536 bytes, so the store can pass 4 MiB by less than one chunk. `read` must hand over `early_` before it polls, since those bytes are older than anything still in the socket, and it must do so even with a timeout of 0.

Suppose 5000 ms are left, the socket has no room, and the reply `{"id":7,"result":{}}` with its NUL, 21 bytes, is waiting to be read. Today `poll` ignores that reply and can sleep for the full 5000 ms. With the new wait it returns at once with `POLLIN`, the 21 bytes go to `early_`, and the loop tries to send again. The next `read` with `timeoutMs` 0 appends those 21 bytes and returns `Read::Data` without polling; the one after that looks at the socket as usual.

End of stream needs care: a socket whose peer has stopped writing stays readable, so ignoring a zero result from `recv` could make the loop spin until the deadline. `takeEarly` therefore returns false for it and the write fails, while `EINTR` and `EAGAIN` only mean another try. A test should use a socket pair whose far end writes a lot before it reads anything, then check that a large `write` succeeds and that the following reads return the far end's bytes unchanged and in order.

@@ -29,9 +29,12 @@
     }
 
     Read read(std::string& into, int timeoutMs) override {
-        // Enough to keep up with the browser, little enough that a huge message is seen
-        // to be too long before it is all in memory.
-        constexpr size_t kMostPerRead = size_t(4) << 20;
+        // What a waiting write took in is older than anything still in the socket.
+        if (!early_.empty()) {
+            into.append(early_);
+            early_.clear();
+            return Read::Data;
+        }
         pollfd fds[2] = {{socket_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
         int count = poll(fds, pidfd_ >= 0 ? 2 : 1, timeoutMs < 0 ? 0 : timeoutMs);
         if (count <= 0) return Read::Timeout;  // EINTR too: the caller keeps its own deadline
@@ -75,8 +78,11 @@
                                 deadline - std::chrono::steady_clock::now())
                                 .count();
                 if (left <= 0) return false;
-                pollfd out = {socket_, POLLOUT, 0};
-                poll(&out, 1, static_cast<int>(left));
+                // It may itself be stuck writing to us, so take in what it sends meanwhile.
+                pollfd ready = {socket_, POLLOUT, 0};
+                if (early_.size() < kMostPerRead) ready.events = POLLIN | POLLOUT;
+                poll(&ready, 1, static_cast<int>(left));
+                if ((ready.revents & POLLIN) && !takeEarly()) return false;
                 continue;
             }
             return false;
@@ -84,8 +90,24 @@
         return true;
     }
 
+    // Receives one chunk into early_. False when the browser has closed its end.
+    bool takeEarly() {
+        char chunk[65536];
+        ssize_t got = recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            early_.append(chunk, static_cast<size_t>(got));
+            return true;
+        }
+        return got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // Enough to keep up with the browser, little enough that a huge message is seen
+    // to be too long before it is all in memory. Also where a write stops filling early_.
+    static constexpr size_t kMostPerRead = size_t(4) << 20;
+
     int socket_;
     int pidfd_;
+    std::string early_;  // arrived while a write was waiting; the next read hands it over
 };
 
 }  // namespace
